When the monitor cannot start or loses its printers, the trace does not say enough to find the cause. Failures to start Windows Sockets or to accept its version should say what was returned or granted. A printer list reload should report a folder setting it cannot read, a list that becomes empty and a list that is full. Existing trace texts and results must stay the same.

The trace is the main evidence of why the monitor refused to start or why its ports vanished, and at the decisive points it drops values the code already has. In InitializeMonitorEx the result of plat::wsa_startup is compared with 0 and then lost, so the trace holds only "WSAStartup() failed." If the stack starts but grants another version, the level 1 line says only that the version is incompatible. The version itself appears at level 0 as a raw word: 257 for 1.1 and 1 for 1.0, because the major number sits in the low byte.

update_printer_list has similar gaps. When kiv_get_registry_string fails, the text blames opening a key, although the call reports the same -1 for any failure to read the value, and the trace does not say which list remains in use. When the load succeeds, the new count is traced but not the previous one. A reload that goes from 12 printers to 0 therefore looks the same as one where there were none before. A count equal to PRINTER_LIST_CAPACITY also passes without remark, although printers beyond that limit are probably left out.

I keep every present text and add separate level 1 lines after them. Rewording the old lines would be shorter, but tests count traced texts, and anyone searching a trace for the old wording should still find it. Level 1 suits these lines because it is meant for notable steps and failures. The version is split into major and minor where the mismatch is reported, so the existing line with the raw number stays as it is. For the setting, key_text gives the full key path, and sizeof folder gives the 100 bytes the value has to fit into.

For the emptied list, I have to save master_count before the load sets it to 0, and this happens under list_lock like the rest of the reload. The line appears only when the previous count was above 0, so repeated enumerations of an empty list do not repeat it. It says that no printer was loaded and names the folder, without claiming a reason, because a count of 0 can also mean that the file could not be opened or that its version line was wrong. The capacity line speaks of any further printers, since a file with exactly 300 selected printers loses none. An unreadable setting is reported on each reload while it lasts, which is right because the old list is still in use each time.

If the start-up call returns 10092, the trace today has just the failure text; afterwards a second line carries 10092. If the stack grants 1.0, a new line says that 1.1 is required and 1.0 was granted, along with the highest version offered. Tests should pin both of these, a reload from some printers to none followed by a second empty reload that adds no further line, and a failed read of the setting that leaves master_count unchanged. They should also check that the return values and the old texts are as before.

@@ -28,15 +28,28 @@
 int update_printer_list() {
   monitor_trace(0, "update_printer_list() called.");
   std::lock_guard lock(list_lock);
+  const int previous_count = master_count;
   char folder[100];
   if (kiv_get_registry_string(QLX_KEY, "Configuration File Directory", folder, sizeof folder) != 0) {
     monitor_trace(0, "Unable to open configuration directory key.");
+    monitor_tracef(1, "Value \"Configuration File Directory\" of %s cannot be read into %zu bytes; "
+                   "the list in use keeps its %d printers.",
+                   key_text(QLX_KEY).c_str(), sizeof folder, previous_count);
   } else {
     master_count = 0;
     monitor_trace(0, "Calling add_printers_from_file()");
     master_count = add_printers_from_file(list_reader::monitor, folder, file_list, 0, PRINTER_LIST_CAPACITY,
                                           monitor_trace);
     monitor_tracef(0, "%d printers found from discovery AND from file.", master_count);
+    // A count of 0 also stands for a file that cannot be opened or has a wrong version line, so the
+    // text gives no reason. It is traced once, when the list becomes empty.
+    if (master_count == 0 && previous_count > 0) {
+      monitor_tracef(1, "No printer was loaded from folder %s; the %d printers of the previous list are dropped.",
+                     folder, previous_count);
+    } else if (master_count == PRINTER_LIST_CAPACITY) {
+      monitor_tracef(1, "The printer list is full with %d printers; any further ones in the file are left out.",
+                     master_count);
+    }
   }
   // The copy is made under the same lock as the load, so a reader holding list_lock does not see a
   // half-updated list. Bit 3 of port_type is cleared in master_list only: 11 becomes 3 there.
@@ -50,8 +63,10 @@
 
 extern "C" PLAT_API BOOL InitializeMonitorEx(plat::spool_text /*registry_root*/, plat::monitor_functions* table) {
   monitor_trace(0, "InitializeMonitorEx() called.");
-  if (plat::wsa_startup(plat::make_version(1, 1), &winsock_data) != 0) {
+  const int startup_error = plat::wsa_startup(plat::make_version(1, 1), &winsock_data);
+  if (startup_error != 0) {
     monitor_trace(1, "WSAStartup() failed.");
+    monitor_tracef(1, "WSAStartup() returned error %d.", startup_error);
     return FALSE;
   }
   monitor_tracef(0, "WinSock version is %d.", winsock_data.version);
@@ -60,6 +75,10 @@
   // or the table written.
   if (winsock_data.version != plat::make_version(1, 1)) {
     monitor_trace(1, "Incompatible version of WINSOCK detected.");
+    // The major number is in the low byte of a version word, the minor number in the high byte.
+    monitor_tracef(1, "WinSock 1.1 is required, but %d.%d was granted; the highest offered is %d.%d.",
+                   winsock_data.version & 0xFF, winsock_data.version >> 8,
+                   winsock_data.high_version & 0xFF, winsock_data.high_version >> 8);
     return FALSE;
   }
   // The locks are process-wide objects that exist from load on.
